The input script limit tests should cover a run that jumps ahead. After a stall, one call to TakeDue can find events from many skipped frames and seconds due together. Pin down that it gives them in written order and leaves later events pending, so a stall cannot lose or reorder input.

A slow load or a stalled frame can move the frame number or the clock far ahead between two calls to TakeDue. Its contract covers this: it gives the events due by the frame and time, not taken before, in written order. The jump I see tested, `TakeDue(frames * 10, 1e6)`, expects an empty result because everything has already been taken. It says nothing about a jump that lands on pending events.

That case deserves a test because the script keeps frame events and time events in two separate indexes, each sorted by when the event is due. When one call draws several events from both, they have to be put back into written order. An implementation that returned them in due order would be wrong, and a script written out of order exposes that. With `f3` for C on line 1, `0.02s` for B on line 2 and `f1` for A on line 4, `TakeDue(500, 10)` must give C@1, B@2, A@4. Due order among the frame events alone would put A before C.

The `Lines` helper already builds labels such as A@4, which make a failed check easy to read, but it accepts only a `std::vector<InputEvent>`. TakeDue returns a `DueEvents` view, which does not convert to a vector, so `Lines(script.TakeDue(500, 10))` does not compile today. Copying each result into a vector first would work, but it would repeat the same step at each check. The helper only iterates over its argument, so I make it a template over the event range. Calls that pass a vector deduce that type and get the same strings. The view is valid until the next TakeDue, and the helper finishes reading it before then.

The test should also check that the jump does not take too much. Events at `f900` and `20s` stay pending after the first call, and `TakeDue(898, 19.5)` gives nothing. The two limits must act independently, so `TakeDue(899, 20.5)` gives only D@5, the event at 20 s, while the one at frame 900 waits. A last jump to frame 5000 gives E@3 and leaves `PendingCount()` at 0. I keep the times clear of exact equality, since this test is about jumps rather than rounding.

@@ -23,7 +23,9 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::vector<InputEvent>& events) {
+// Takes a script's events or the view TakeDue gives: each as its last word and its line.
+template <class EventRange>
+std::vector<std::string> Lines(const EventRange& events) {
     std::vector<std::string> out;
     for (const InputEvent& e : events)
         out.push_back(e.args.empty() ? e.device : e.args.back() + "@" + std::to_string(e.line));
@@ -236,4 +238,20 @@
     EXPECT_TRUE(script.TakeDue(frames * 10, 1e6).empty()) << "taken events are not given again";
 }
 
+// After a stall, one call finds the events of many frames due at once.
+TEST(InputScriptLimitsTest, AJumpAheadGivesTheMissedEventsInWrittenOrder) {
+    InputScript script = InputScript::Parse("f3 key down C\n"
+                                            "0.02s key down B\n"
+                                            "f900 key down E\n"
+                                            "f1 key down A\n"
+                                            "20s key down D\n");
+    ASSERT_EQ(script.ErrorCount(), 0);
+    EXPECT_THAT(Lines(script.TakeDue(500, 10)), ElementsAre("C@1", "B@2", "A@4"));
+    EXPECT_EQ(script.PendingCount(), 2u);
+    EXPECT_TRUE(script.TakeDue(898, 19.5).empty()) << "neither later event is due yet";
+    EXPECT_THAT(Lines(script.TakeDue(899, 20.5)), ElementsAre("D@5")) << "only the clock got there";
+    EXPECT_THAT(Lines(script.TakeDue(5000, 60)), ElementsAre("E@3"));
+    EXPECT_EQ(script.PendingCount(), 0u);
+}
+
 } // namespace
